The map-cycle editor says nothing when one of its lists cannot take a map. "Add All ->" can leave a cycle that lacks installed maps, "Add ->" can do nothing at all, and the editor can open with maps missing from "Maps Available". The player may then press Ok and save a cycle shorter than intended. In each of these cases the player should get a message saying what did not fit. A failed "Add ->" should also leave the selection in the cycle list alone. Entries that did fit stay in the list, and nothing changes when everything fits.

ListControl reports through the bool results of Insert and Append whether it took an entry, and Fill returns the texts that the list really took. Open already relies on this for the cycle file, because it refuses with FileNotShownWholeText when the list could not hold the file's lines. The three places that deal with installed maps are less careful. Open drops the result of filling List1, Command6_Click stores whatever Fill returns without comparing it with the installed names, and Add skips its own bookkeeping when Insert fails and carries on.

The serious case is Command6_Click, because cycle_ is what Ok writes to the file. Suppose the installed maps are alpha, bravo and charlie, and List2 can hold two entries. Today cycle_ becomes alpha and bravo, charlie is gone, and no message appears. With the new check cycle_ still becomes alpha and bravo, but the player reads: The list "Map Cycle List" holds only 2 of the 3 installed maps. The player can then cancel, or press Ok knowing what is missing.

Add has a second, smaller fault. The test for Count() == 1 runs whether or not Insert succeeded, although its purpose is presumably to select the first entry put into an empty list. Take a cycle that holds only alpha with nothing selected, so Selected() is -1, and let bravo be the source. The insertion index is 0. If Insert fails, the count is still 1, so Add selects alpha. A later Add would then go to index 1, below alpha, instead of index 0. Returning as soon as Insert fails leaves the selection at -1, and the message names bravo as the entry that was not added.

I considered making Command6_Click put the previous cycle back when the installed maps do not all fit. That means a second Fill on a list that has just refused an entry, so the restore could itself come up short, and I would then need an answer for that case too. Keeping what the list took and saying so is simpler. It also keeps cycle_ and List2 in step, which matters because Add and Remove use the same index for both. Refuse is not suitable either, since it hides the editor. That is right for a file that must not be overwritten, but too harsh when the player can still work with the list.

The message has to come last in each command. Dialogs promises a modal box, but I do not know which window owns it, so the editor might still accept clicks while the box is up. For that reason cycle_ is assigned before the Command6_Click message, Open calls Show before it reports on List1, and Add returns straight after its message. None of them touches the view or cycle_ once the box closes, so even closing the editor meanwhile should do no harm.

For the two fills, one helper compares the number of names taken with the number installed and stays silent when they are equal. That includes the case with no installed maps, where both numbers are 0. The wording "holds only 2 of the 3 installed maps" needs no separate singular form. Each message names its list by the window's own caption, because a shortage in "Maps Available" does not affect the cycle, while one in "Map Cycle List" does. Add can also run with no source selected, in which case the text is empty, so its message puts the entry in quotation marks and still reads sensibly.

The helpers can live in the unnamed namespace and take Dialogs as a parameter, so the class declaration stays as it is. The title and flag are kAppTitle and box::kOk, which Refuse probably uses as well. Command6_Click and Open now keep the installed names in a local vector so that the comparison is possible. Fill takes its texts by value, so this costs one copy of the names per call, which is negligible for a user command.

Tests should use a list with limited capacity. For Command6_Click they should pin down the entries kept and the counts in the message, and for Open that the editor is shown and the message names "Maps Available". For Add, a refused Insert on a single unselected entry should give one message and leave Selected() at -1. A run in which everything fits should produce no message from any of the three.

@@ -23,6 +23,26 @@
     list.Select(-1);
     return taken;
 }
+
+// The captions that the window gives its two lists.
+constexpr const char* kAvailableList = "Maps Available";
+constexpr const char* kCycleList = "Map Cycle List";
+
+// Tells the player when a list took only some of the installed maps. The
+// editor may get events while the message is up, so a command calls this last.
+void TellIfMapsLeftOut(platform::Dialogs& dialogs, const std::string& listName, const std::vector<std::string>& taken,
+                       const std::vector<std::string>& installed) {
+    if (taken.size() == installed.size()) {
+        return;
+    }
+    dialogs.MessageBox("The list \"" + listName + "\" holds only " + std::to_string(taken.size()) + " of the " +
+                           std::to_string(installed.size()) + " installed maps.",
+                       window::kAppTitle, platform::box::kOk);
+}
+
+std::string EntryNotAddedText(const std::string& entry) {
+    return "The entry \"" + entry + "\" could not be added to the list \"" + kCycleList + "\".";
+}
 }  // namespace
 
 MapEdit::MapEdit(MapEditView& view, const window::MainState& state, platform::FileSystem& files,
@@ -47,8 +67,10 @@
         Refuse(window::FileNotShownWholeText(Path()));
         return;
     }
-    Fill(view_.List1(), state_.mapfiles.InstalledMapNames());
+    const std::vector<std::string> installed = state_.mapfiles.InstalledMapNames();
+    const std::vector<std::string> available = Fill(view_.List1(), installed);
     view_.Show();
+    TellIfMapsLeftOut(dialogs_, kAvailableList, available, installed);
 }
 
 void MapEdit::Refuse(const std::string& message) {
@@ -64,15 +86,23 @@
     // either way the selected entry keeps its place.
     const int at = cycle.Selected() + 1;
     std::string text = source < 0 ? std::string{} : available.Item(source);
-    if (cycle.Insert(at, text)) {
-        cycle_.insert(cycle_.begin() + at, std::move(text));
+    if (!cycle.Insert(at, text)) {
+        // Nothing was added, so the selection stays as it is, too.
+        dialogs_.MessageBox(EntryNotAddedText(text), window::kAppTitle, platform::box::kOk);
+        return;
     }
+    cycle_.insert(cycle_.begin() + at, std::move(text));
     if (cycle.Count() == 1) {
         cycle.Select(0);
     }
 }
 
-void MapEdit::Command6_Click() { cycle_ = Fill(view_.List2(), state_.mapfiles.InstalledMapNames()); }
+void MapEdit::Command6_Click() {
+    // What the list took stays, in step with cycle_, even when maps are left out.
+    const std::vector<std::string> installed = state_.mapfiles.InstalledMapNames();
+    cycle_ = Fill(view_.List2(), installed);
+    TellIfMapsLeftOut(dialogs_, kCycleList, cycle_, installed);
+}
 
 void MapEdit::Remove() {
     platform::ListControl& cycle = view_.List2();
